The no-print-service tests do not hold printing to its promise to leave the data file alone. Only the test that saves the PDF compares the file's contents and its open file number. That whole test is skipped when pdftotext is missing, although only the comparison of the PDF's text needs that tool. When the offer is declined, the file dialog is cancelled, the PDF cannot be written or the data file cannot be read, a damaged or closed data file would go unnoticed. Check the data file in all these cases, and skip only what really needs pdftotext.

The PDF test starts with a QSKIP that fires when HavePdfToText returns false, before the TestWorld even exists. Nothing after it runs: not the messages, not the suggested name, not the hourglass, and not the comparison of the data file at the very end. Yet pdftotext is needed only from the call to PdfText onwards. The skip stands at the wrong place, and because QSKIP is not a failure, a machine without the tool quietly loses the main check of this path.

The second weakness is that the comparison of FileNo and of the stored bytes exists only in that test. The tests for a declined offer, a cancelled dialog, an unwritable PDF file and a failing read look at messages, at the dialogs and in places at the PDF path or the hourglass, but never at the data file. PrintListing is documented as reading the file only, so the promise applies to those exits as well. They are also the paths where an error handler is most likely to close or reopen something.

Take the first call in the declined test, with three records and MessageAnswer::Cancel as the answer. If PrintListing closed the data file on that path, one message would still be shown and dialogs.offered would still be empty, so the present checks pass. With the comparison around the call, IsOpen gives false, and the test fails with the text "printing closed the data file". If the program behaves as documented, the result is an empty string and the test goes on as before.

For the skip, take a machine without pdftotext. Today the PDF test ends at its first line and checks nothing. With the skip moved down, it prints the 60 records, checks both messages and the offered name, confirms that the data file and the hourglass are as they should be, and only then reports itself as skipped. A wrong message therefore fails there too. On a machine with pdftotext, the comparison of the text with LayoutListing, the count of two pages and the search for "Dentist" all still run.

I want the state taken immediately before the print call and compared immediately after it, so one helper, ChangedByPrinting, does both and makes the call itself. The alternative is to repeat the two saved values and the two comparisons in every test, as the PDF test does now, but that spreads the same four lines around and makes it easy to forget one. Returning a description, empty when nothing changed, matches how PdfDiffersFrom reports and works directly with QVERIFY2. The parameters follow PrintListing, so each test keeps the parent it passes today, including nullptr.

ReadFileBytes needs care, because it gives an empty string when a file cannot be read. Two failed reads would compare equal and the check would pass without having looked at anything. The helper therefore reports an empty first read as a problem of its own. Every test here stores at least three records before printing, so an empty result can only mean that the file was not found or not written. ReadFileBytes also uses a plain ifstream rather than the Env, so the armed read fault in the last test is neither consumed nor triggered by it.

Two smaller points follow from moving the skip. The hourglass check has to come before it, since it does not depend on pdftotext either. I also check there that the PDF file exists at dialogs.answer: without the tool, its text cannot be compared, but a message that claims a saved file should at least be backed by one. The declined and unreadable cases pass no window, so there is no hourglass to look at in them.

The declined test prints twice, and I compare after each call, so that a failure names the answer that caused it. In the unreadable case I expect the open number to survive the EIO, because a failed read gives no reason to close the file. That rests on the documented behaviour of PrintListing, and running this test is what confirms it. None of the existing expectations is weakened: the number and the bytes are still compared for the PDF case, now through the helper, which also checks that the file is open.

@@ -24,6 +24,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Prints the listing and tells what that changed about the data file: whether
+// it is open, its file number or its contents. Nothing when it is as it was.
+std::string ChangedByPrinting(App& app, QWidget* parent, std::int32_t rec_count) {
+  const std::string path = app.services.program_folder + "/" + kDataFile;
+  const std::int16_t file_no = app.data.FileNo();
+  const std::string stored = ReadFileBytes(path);
+  // Two failed reads would compare equal.
+  if (stored.empty()) return "no data file to compare with: " + path;
+  PrintListing(app, parent, rec_count);
+  if (!app.data.IsOpen()) return "printing closed the data file";
+  if (app.data.FileNo() != file_no) return "printing moved the data file to another number";
+  if (ReadFileBytes(path) != stored) return "printing changed the data file's contents";
+  return {};
+}
+
 }  // namespace
 
 class PrintNoServiceTest : public QObject {
@@ -37,7 +52,6 @@
 
   // The listing comes from the file as it is stored.
   void offersPdfOfTheStoredRecords() {
-    if (!HavePdfToText()) QSKIP("pdftotext is not installed");
     TestWorld world;
     App& app = *world.app;
     auto records = Numbered(60);
@@ -45,14 +59,13 @@
     records[1] = Rec(7, 1, -12, "Dentist", "", 0);
     records[54] = Rec(1000, 9, 4, "Odd month", "M ", 2001);  // wraps, on the last page
     OpenDataFile(world, records);
-    const std::string stored = ReadFileBytes(world.PathOf("Tolvek.Dat"));
-    const std::int16_t file_no = app.data.FileNo();
 
     AnsweringDialogs dialogs;
     dialogs.answer = world.PathOf("listing.pdf");
     world.services.print_dialogs = &dialogs;
     std::unique_ptr<Form> window(EditorWindow(app));
-    PrintListing(app, window.get(), 60);
+    const std::string changed = ChangedByPrinting(app, window.get(), 60);
+    QVERIFY2(changed.empty(), changed.c_str());
 
     QCOMPARE(world.messages.shown.size(), std::size_t{2});
     const ShownMessage& m = world.messages.shown[0];
@@ -67,17 +80,16 @@
     const ShownMessage& saved = world.messages.shown[1];
     QVERIFY2(saved.text.ends_with("as a PDF file:\n\n" + dialogs.answer), saved.text.c_str());
     QVERIFY(saved.icon == MessageIcon::Information);
+    QVERIFY(std::filesystem::exists(dialogs.answer));
+    QVERIFY(!window->Hourglass());
 
+    // Only reading the PDF's text back needs pdftotext.
+    if (!HavePdfToText()) QSKIP("pdftotext is not installed");
     const std::string text = PdfText(dialogs.answer);
     const std::string diff = PdfDiffersFrom(text, LayoutListing(records));
     QVERIFY2(diff.empty(), diff.c_str());
     QCOMPARE(SplitPages(text).size(), std::size_t{2});  // record 50 opens page 2
     QVERIFY(Contains(text, "Dentist"));
-
-    // Nothing in the file has changed.
-    QCOMPARE(app.data.FileNo(), file_no);
-    QCOMPARE(ReadFileBytes(world.PathOf("Tolvek.Dat")), stored);
-    QVERIFY(!window->Hourglass());
   }
 
   // Declining the offer, or cancelling the file dialog, writes nothing and
@@ -91,12 +103,14 @@
     world.services.print_dialogs = &dialogs;
 
     world.messages.answers = {MessageAnswer::Cancel};
-    PrintListing(app, nullptr, 3);
+    std::string changed = ChangedByPrinting(app, nullptr, 3);
+    QVERIFY2(changed.empty(), changed.c_str());
     QCOMPARE(world.messages.shown.size(), std::size_t{1});
     QVERIFY(dialogs.offered.empty());
 
     dialogs.answer.clear();  // the file dialog is cancelled
-    PrintListing(app, nullptr, 3);
+    changed = ChangedByPrinting(app, nullptr, 3);
+    QVERIFY2(changed.empty(), changed.c_str());
     QCOMPARE(world.messages.shown.size(), std::size_t{2});
     QCOMPARE(dialogs.offered.size(), std::size_t{1});
     QVERIFY(!std::filesystem::exists(world.PathOf("listing.pdf")));
@@ -111,7 +125,8 @@
     dialogs.answer = world.PathOf("no such folder/listing.pdf");
     world.services.print_dialogs = &dialogs;
     std::unique_ptr<Form> window(EditorWindow(app));
-    PrintListing(app, window.get(), 3);
+    const std::string changed = ChangedByPrinting(app, window.get(), 3);
+    QVERIFY2(changed.empty(), changed.c_str());
     QCOMPARE(world.messages.shown.size(), std::size_t{2});
     const ShownMessage& m = world.messages.shown[1];
     QVERIFY2(Contains(m.text, "could not write the file \"" + dialogs.answer + "\""), m.text.c_str());
@@ -129,7 +144,8 @@
     fault.FailAt(unsigned(FileOp::Read), 1, EIO);
     AnsweringDialogs dialogs;
     world.services.print_dialogs = &dialogs;
-    PrintListing(app, nullptr, 3);
+    const std::string changed = ChangedByPrinting(app, nullptr, 3);
+    QVERIFY2(changed.empty(), changed.c_str());
     QCOMPARE(world.messages.shown.size(), std::size_t{1});
     QVERIFY(world.messages.shown[0].icon == MessageIcon::Critical);
     QVERIFY(dialogs.offered.empty());
